Working on large groups of relative ports costs more than it should. When a rewrite table holds many deep rules for one inst port, every relative port that ends there is compared with each of those rules. Each rewritten port also starts as a copy of a chain whose tail is then dropped, and a union copies the whole group even when it adds nothing. Redundancy data can bring many of both, so this work multiplies. Please bring these costs down. Results, order, the choice of the longest rule and the assertion on mismatched tops must stay as they are.

Three operations here do more work than their result needs: `apply_deep`, `rewrite` and `set_union`. The redundancy parsing applies one table to a group and then a second table to the outcome, so whatever one entry costs is paid for the whole group, and more than once. None of the three gives a wrong answer today. The aim is to reach the same answer with less work.

The worst case is `apply_deep`. It finds the rules filed under the last inst port of `in` and then walks all of `inner->second`, calling `ends_with` for each rule and remembering the longest that fits. That is fine for two rules. But a folded inst port exists once however often its parent module is instantiated, so one inst port deep in a repeated block can collect one rule per place where the block stands. Rewriting a group that has an entry for each of those places then costs the product of the two numbers.

Take an instance `m` with port `p` inside a block that stands as `t0` to `t999`, and a rule for each `[ti,m]:p`. For the input `[t7,m]:p` the present loop calls `ends_with` 1000 times, although one rule fits. For `[c,t7,m]:p` it does the same 1000 calls, finds the rule for `[t7,m]:p`, drops two instances and leaves `[c]` with the port of that rule.

The inner map is already keyed by the whole relative port, so I can ask it for a tail directly. A chain has exactly one tail of each length, and the map holds each key once, so at most one rule can fit per length. If I look up the tails from the longest down to two instances, the first hit is the longest rule that fits. That is the same rule the loop picks now, and the choice still does not depend on pointer order.

With the new lines, `[t7,m]:p` hits at the first lookup, which takes around ten key comparisons in a map of 1000. For `[c,t7,m]:p` the full chain misses, then `[t7,m]:p` hits, and `rewrite` is given a count of 2. The outcome is the same `[c]` with the same port. An input that no rule fits costs one lookup per tail of two or more instances, so one lookup for a chain of two and two lookups for a chain of three.

Looking up tails isn't always cheaper, though. It needs a key object, so it allocates a copy of the chain, and each lookup compares chains several times. When the inst port has only one or two rules, walking them costs almost nothing. So I keep the walk for the case where there are no more rules than instances in the chain, and move it to a small helper, `longest_fitting`. Above that limit the tails are looked up. Both ways give the same rule, so the limit decides only the cost.

I considered keeping the rules in reverse chain order or in a tree over the tails, which would find the longest match in a single descent. That would change the private map types in the header for a gain that only shows in very long chains. I also considered remembering the last inner map between calls, but the table is documented as readable by any number of threads once it is filled, so hidden state in a const lookup would be a mistake. The shrinking key is therefore a local variable of the call.

In `rewrite`, `*out = *in` copies the entire chain and `pop_back` then cuts the tail off. A rule that covers the whole chain `[t7,m]:p` leaves an empty chain, yet the present lines allocate room for two pointers first, and the output keeps that room. Assigning only the instances that remain avoids both, and for an empty remainder a fresh output allocates nothing. A count of zero, which is how the rules for a port alone are applied, still copies the full chain and swaps the port.

One detail in `rewrite` needs care. Today a call with `out` and `in` being the same object works, because self-assignment of a vector is harmless and `pop_back` then works in place. Assigning a vector from a range of its own elements isn't allowed. I don't know that any caller passes the same object twice, but it is accepted now, so that case goes straight to `pop_back`.

`set_union` builds a second group, copies every distinct entry of both groups into it and moves it over `*this`. When a large group is joined with a small or empty one, nearly all of those chain copies replace something that is already in place. The new version only finds out which entries of this group are repeated and which entries of `other` are new. It then removes the former in place and appends the latter. If nothing is repeated or new, no chain is copied at all. Every entry is still hashed once, as before.

The order of steps matters here. At present a mismatched top raises the assertion while `all` is being filled, so `*this` is untouched if the failure is thrown. I keep that by doing all comparisons and all calls of `check_top` before anything changes. The calls are made on a scratch group, for distinct entries in order of arrival, so the same entry fails with the same expression. This order also protects the set of pointers, because no entry moves while the set is still in use. The one difference left is running out of memory while appending, which could now leave part of `other` in the group, and I accept that.

Joining a group with itself remains safe, because every entry of `other` is then already known, so the list of new entries is empty and only repeated ones are removed. For `x, y, x` joined with `y, z`, both versions give `x, y, z`. The new one notes place 2 as repeated, keeps `x` and `y` where they are, and copies only `z`. I don't reserve the exact final size before appending, because a caller that merges many small groups one after another would then probably reallocate on each call, while `push_back` keeps the growth amortised. The group's top is taken from the scratch group, so it is decided by the same entries as before.

Tests should pin results, since costs are hard to assert. For the table I would put enough rules under one inst port to pass the limit and check a full match, a match of a shorter tail, two nested tails where the longer must win, and an input that fits none and leaves `out` untouched. The same inputs against a table with one or two rules should agree, and a random comparison with a plain walk over all keys would cover both ways at once. `apply` with one object as input and output deserves a case as well.

For the union, the cases worth pinning are repeats in front, in the middle and at the end of the group, a union with itself, with an empty group and into an empty group, and a mismatched top after which the group still has its old entries. The existing expectations about order and the assertion text should hold without any adjustment.

@@ -5,6 +5,10 @@
  * KEP_RG_MODULE_RELATIVE_PORTS collects relative ports of one top. KEP_RG_RELATIVE_PORT_TO_PORT
  * maps relative ports to ports of that top and rewrites a chain by replacing a matching tail with
  * a port, where a deeper match wins over a shorter one.
+ *
+ * Groups and tables can be large. So a rewrite looks up the tails of a chain where many rules share an
+ * inst port, instead of asking each rule, and a union changes its group in place instead of building
+ * it anew.
  */
 #include "kep_rg/kep_rg_relative_port.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <unordered_set>
@@ -69,6 +74,34 @@
     return *left == *right;
   }
 };
+
+/// The longest rule whose key is a tail of the relative port, found by asking each rule; null when none
+/// fits.
+template <class RULES>
+const typename RULES::value_type* longest_fitting(const RULES& rules, const KEP_RG_RELATIVE_PORT& r_port) {
+  const typename RULES::value_type* longest = nullptr;
+  for (const typename RULES::value_type& rule : rules)
+    if (r_port.ends_with(rule.first) && (!longest || rule.first.size() > longest->first.size()))
+      longest = &rule;
+  return longest;
+}
+
+/// Removes the elements at the given places, which must ascend; the others keep their order.
+template <class ELEMENT>
+void erase_places(std::vector<ELEMENT>& elements, const std::vector<std::size_t>& places) {
+  if (places.empty()) return;
+  // What is in front of the first place stays where it is. From there on `kept` is behind `at`, so no
+  // element is moved onto itself.
+  std::size_t kept = places.front();
+  auto next = places.begin();
+  for (std::size_t at = kept; at != elements.size(); ++at) {
+    if (next != places.end() && *next == at)
+      ++next;
+    else
+      elements[kept++] = std::move(elements[at]);
+  }
+  elements.resize(kept);
+}
 
 } // namespace
 
@@ -220,19 +253,34 @@
 }
 
 // The result keeps this group's order, then appends other's new entries; duplicates by value are
-// dropped, also within this group. The pointers in known stay valid because both groups live until
-// the final move.
+// dropped, also within this group. Nothing changes before all entries are compared and their tops
+// checked: a failed assertion leaves the group as it was, and the pointers in known stay valid as long
+// as they are used.
 void KEP_RG_MODULE_RELATIVE_PORTS::set_union(const KEP_RG_MODULE_RELATIVE_PORTS* other) {
-  KEP_RG_MODULE_RELATIVE_PORTS all;
   std::unordered_set<const KEP_RG_RELATIVE_PORT*, HASH, EQUAL> known;
   known.reserve(size() + other->size());
-  const auto add_new = [&](const KEP_RG_MODULE_RELATIVE_PORTS& group) {
-    for (const KEP_RG_RELATIVE_PORT* r_port : group.iter_relative_ports())
-      if (known.insert(r_port).second) all.add(r_port);
+  // Holds no entries. It decides the top from the distinct ones in order of arrival, as a group does
+  // that they are added to.
+  KEP_RG_MODULE_RELATIVE_PORTS checked;
+  const auto is_new = [&](const KEP_RG_RELATIVE_PORT* r_port) {
+    if (!known.insert(r_port).second) return false;
+    checked.check_top(r_port);
+    return true;
   };
-  add_new(*this);
-  add_new(*other);
-  *this = std::move(all);
+
+  std::vector<std::size_t> repeated; // places in this group, ascending
+  for (std::size_t at = 0; at != m_relative_ports.size(); ++at)
+    if (!is_new(&m_relative_ports[at])) repeated.push_back(at);
+  // Stays empty when other is this group, so the entries behind these pointers never move.
+  std::vector<const KEP_RG_RELATIVE_PORT*> added;
+  for (const KEP_RG_RELATIVE_PORT* r_port : other->iter_relative_ports())
+    if (is_new(r_port)) added.push_back(r_port);
+
+  erase_places(m_relative_ports, repeated);
+  // No exact reserve: many small unions in a row would then reallocate each time.
+  for (const KEP_RG_RELATIVE_PORT* r_port : added)
+    m_relative_ports.push_back(*r_port);
+  m_top = checked.m_top;
 }
 
 void KEP_RG_MODULE_RELATIVE_PORTS::clear() {
@@ -286,8 +334,15 @@
 
 bool KEP_RG_RELATIVE_PORT_TO_PORT::rewrite(KEP_RG_RELATIVE_PORT* out, const KEP_RG_RELATIVE_PORT* in,
                                            std::size_t count, KEP_PORT* port) {
-  *out = *in;
-  out->pop_back(count, port);
+  // Only the instances that stay are copied, so out holds no room for the tail that the rule replaces.
+  // A vector can't be assigned from a range of its own, hence the case of one object for both.
+  if (out == in) {
+    out->pop_back(count, port);
+    return true;
+  }
+  const std::vector<KEP_INSTANCE*>& chain = in->m_instances;
+  out->m_instances.assign(chain.begin(), chain.end() - static_cast<std::ptrdiff_t>(count));
+  out->m_port = port;
   return true;
 }
 
@@ -311,12 +366,24 @@
   // Deep rules are filed under their last inst port, so only rules sharing in's last instance and
   // port are candidates.
   if (inner == m_deep_map->end()) return false;
+  const INNER_MAP& rules = inner->second;
   // Of several rules that fit the longest decides: by their order, which is that of pointers, runs would
-  // differ.
-  const INNER_MAP::value_type* longest = nullptr;
-  for (const INNER_MAP::value_type& rule : inner->second)
-    if (in->ends_with(rule.first) && (!longest || rule.first.size() > longest->first.size())) longest = &rule;
-  return longest && rewrite(out, in, longest->first.size(), longest->second);
+  // differ. A chain has one tail of each length and a key is in the map once, so there is no more than
+  // one longest rule, and both ways below find the same.
+  if (rules.size() <= in->size()) {
+    // Few rules: asking each is cheaper than making a key.
+    const INNER_MAP::value_type* longest = longest_fitting(rules, *in);
+    return longest && rewrite(out, in, longest->first.size(), longest->second);
+  }
+  // Many rules, as an inst port in a block that stands in many places has them: the tails are looked up,
+  // the longest first, so the cost goes with the length of the chain. Deep keys have two instances or
+  // more.
+  KEP_RG_RELATIVE_PORT tail = *in;
+  for (; tail.size() >= 2; tail.m_instances.erase(tail.m_instances.begin())) {
+    const auto rule = rules.find(tail);
+    if (rule != rules.end()) return rewrite(out, in, tail.size(), rule->second);
+  }
+  return false;
 }
 
 std::size_t KEP_RG_RELATIVE_PORT_TO_PORT::apply(KEP_RG_MODULE_RELATIVE_PORTS* out,
